A text set with more locales or ids than its count field can hold is written without complaint, and the resulting file carries a wrong count. This applies to the ids in both layouts, and to the locales, whose limit is much lower in the older layout. Such a set should be refused with an error that names the list, its size and the limit. Sets that fit must produce the same bytes as today.

Both text layouts store a list of strings as a count followed by the strings. `strings` writes that count with `b.i16(int(list.size()))`, and `olderTextFile` writes the locale count with `locales.i8(int(set.locales.size()))`. The `Bytes` writers deliberately cut a value to the width of its field, so neither call notices a list that is too long. The strings themselves are still written in full, which leaves a file whose count disagrees with its contents.

The older layout reaches this point first, because its locale count is an int8. With 128 locales the count byte is 0x80, which a signed reader takes as -128. In an int16 field, 40000 ids give the bytes 9C 40, or -25536 when read as signed. A list of 65537 ids is worse: the count becomes 00 01, so it looks like a valid list of one string while 65537 strings follow.

The check cannot go into `i8` or `i16`, because their contract is that any bit pattern can be written, and tests rely on that to assemble malformed files, for example with `i8(0x80)`. It belongs where the size of a list becomes a count. I want one helper, `listCount`, that takes the list, the largest count the field holds and a name for the list, and either returns the size as an int or throws `std::length_error`. `strings` then needs the name as a second parameter, so its three calls pass "locales" or "ids". Without the name, the message could not tell the user which part of the description to shorten.

The limits are 127 and 32767, the largest values of a signed int8 and int16. I could allow 255 locales on the assumption that a reader treats the byte as unsigned, but the layout is described here as having an int8 count, so the signed limit is the safe one. The two layouts keep separate limits: 128 locales are refused in the older layout with "too many locales: 128, the count field holds at most 127", while the chunked layout still accepts them and writes 00 80. The 40000 ids are refused in both layouts, with 32767 as the stated limit. An empty list still writes a zero count.

Tests should pin down both sides of each boundary. In the older layout, 127 locales must still give the count byte 0x7F, and 128 must throw. For ids, 32767 must still give 7F FF, and 32768 must throw from `textFile` and `olderTextFile` alike. One test should also check that 128 locales pass through `textFile`, so that nobody later merges the two limits. The command-line program calls both functions and will now meet this exception for an oversized set. It probably reports exceptions from the writer already, but that still has to be checked.

@@ -76,9 +76,21 @@
   return Bytes().i16(version).raw(payload);
 }
 
-Bytes strings(const std::vector<std::string>& list) {
-  Bytes b;
-  b.i16(int(list.size()));
+// The size of a list, ready for its count field. limit is the largest count that the signed field
+// holds, and what names the list in the error. Without the check the field would keep only the low
+// bits: 65537 strings would be announced as 1.
+int listCount(const std::vector<std::string>& list, size_t limit, const std::string& what) {
+  if (list.size() > limit) {
+    throw std::length_error("too many " + what + ": " + std::to_string(list.size()) +
+                            ", the count field holds at most " + std::to_string(limit));
+  }
+  return int(list.size());
+}
+
+// An int16 count, then the strings.
+Bytes strings(const std::vector<std::string>& list, const std::string& what) {
+  Bytes b;
+  b.i16(listCount(list, 32767, what));
   for (const std::string& s : list) {
     b.str(s);
   }
@@ -128,7 +140,8 @@
   Bytes b;
   // The text payload is itself a sequence of chunks: locale codes, ids, then one group of texts
   // per entry of set.texts.
-  b.raw(chunk("LDAT", strings(set.locales))).raw(chunk("LIDS", strings(set.ids)));
+  b.raw(chunk("LDAT", strings(set.locales, "locales")))
+      .raw(chunk("LIDS", strings(set.ids, "ids")));
   for (const std::vector<std::string>& texts : set.texts) {
     Bytes group;
     for (const std::string& t : texts) {
@@ -166,14 +179,15 @@
 
 Bytes olderTextFile(const TextSet& set) {
   Bytes locales;
-  locales.i8(int(set.locales.size()));
+  // The count is an int8 here, so this layout takes far fewer locales than the chunked one.
+  locales.i8(listCount(set.locales, 127, "locales"));
   for (const std::string& l : set.locales) {
     locales.str(l);
   }
   Bytes b;
   // Header of the older text layout: a zero byte, the int32 byte length of the locale block, then
   // that block (an int8 count and strings), then the ids.
-  b.i8(0).i32(int64_t(locales.size())).raw(locales).raw(strings(set.ids));
+  b.i8(0).i32(int64_t(locales.size())).raw(locales).raw(strings(set.ids, "ids"));
   // Each offset counts from the end of its own field to the first text of its group:
   // past the offsets that follow it and the groups before it.
   std::vector<Bytes> groups;
